The loudness command measures its files one after another, and without a target level each file is read two or three times over. For an album of long recordings, most of the machine sits idle while one core works. When no target level is given, please measure several files at the same time. The report must not change: the same figures, in command-line order, each plain line printed as soon as its turn comes, and the first unreadable file in that order still ending the command with its error. Runs with a target level hold whole files in memory, so keep those to one file at a time.

The loop in `measure_loudness` takes each path, calls either `measure_whole` or `measure_in_blocks`, waits for the result, reports it and only then looks at the next path. Nothing about one file's figures depends on another file's, so the order of the work is stricter than the order of the report needs to be. Only the report has to follow the command line.

The cost is real because of how `measure_in_blocks` works. The first read feeds the integrator and the true peak's first pass, and then `peaks.another()` asks for one or two more complete reads. Every read decodes the whole file again, so the time goes mostly into arithmetic on one core. A list of twenty files costs the sum of twenty such measurements, however many cores are free.

Running these measurements side by side should be safe. The audio reader is documented as pure functions usable from any thread, and the loudness functions say the same. The integrator and the `TruePeakPasses` object are locals of `measure_in_blocks`, so two measurements share no state. Memory stays modest as well, since each measurement works from a block at a time rather than the whole sound.

The target case is different. `measure_whole` holds both channels of the file, and the levelling then works on those vectors. Eight long recordings held at once could exhaust a machine that handles them comfortably in turn. I therefore keep that case at one file at a time, and let only the block-by-block measurement overlap.

For the mechanism I use `std::async` with a queue of futures, wrapped in a small class called `Measurements`. Its `next` tops the queue up to the allowed number of files, waits for the oldest one and returns that outcome. Because files enter the queue in command-line order and leave from the front, the loop can keep walking `args.files` and pair each path with the next outcome.

A fixed pool of worker threads pulling from a shared index would keep the cores busier when a very long file comes first, because the queue stops starting files once enough of them wait behind the front one. But a pool needs its own handling of exceptions and of threads that fail to start, and it may run far past a file that ends the command. The queue limits the work done ahead, and futures carry exceptions back to the caller, so I accept some idle time in uneven lists.

The number of files at once is the smallest of the core count, a limit of eight and the number of files. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. The limit of eight is a judgement: many decoders reading from one disk at once soon wait for the disk instead of the processor. With an empty file list the result is 0, which is harmless because the loop never calls `next`.

The launch policy needs some care. When only one file runs at a time I pass `std::launch::deferred`, so the measurement runs inside `get` on the calling thread, as a plain call does today, and a single file costs no extra thread. Otherwise I allow both policies, which lets the library fall back to a deferred call when the system refuses another thread. Asking for `async` alone would turn that refusal into an exception the command does not have now.

A failure is the awkward case. Today the loop prints the error and returns 1, and later files are never touched. With work running ahead, some later files may already be under way, and the destructor of a future from an asynchronous call waits for its task. Without a remedy, a mistyped path could be followed by a long, silent wait while files nobody will hear about are measured to the end.

So `Measurements` owns an atomic flag that its destructor sets, and `measure_in_blocks` takes it as `stopped`. Once it is set, blocks that still arrive are passed over and no further read begins. The read in progress does run to its end, because the block callback has no return value with which to refuse more. I could throw from the callback, but whether the decoders tolerate an exception passing through them would have to be checked. Skipping the arithmetic and the later reads should remove most of the wait.

The flag has to outlive the tasks that read it. Members are destroyed in reverse order of declaration, so the queue of futures is declared last: it waits for every running task while `stopped_` and `args_` still exist. An abandoned measurement returns a sentence saying it was stopped, or figures that mean nothing, but neither can reach the user. The flag is set only when the object is being destroyed, after the last call to `next`.

Take five paths on a machine with four cores, the third of which does not exist. The present loop measures the first, prints its line, measures the second, prints its line, then prints the error and returns 1. In the new version, the first call to `next` starts files one to four, and the second call starts the fifth once the first has been taken. The third call returns the missing file's error. The output is the same two lines and the same error, and files four and five are abandoned. With `--json` the error still comes before `print_json`, so no array is written.

Now take two readable files, a ten-minute one followed by a ten-second one. The present loop does not open the short file until the long one is finished. In the new version both start together on a machine with at least two cores. The short one is ready first, but its outcome stays in the queue until the long file's line is out. If a target is given, the limit is 1, the policy is deferred, and the second file is not loaded until the first has been reported.

The figures themselves cannot shift, since every file goes through the same calls in the same order on its own objects. A test should therefore measure a list of tones at distinct levels, with a longer file first, and check that the output equals the outputs of the single files joined together, both plainly and with a target. A second test should put a missing file in the middle and expect the earlier lines, one error naming that file and status 1. The early stop affects only time, so I would not pin it with a clock.

@@ -1,17 +1,25 @@
 // The listing commands: presets, parameters, the Space list, and the loudness
 // of audio files, plainly for people or as JSON (keys sorted) for scripts.
+// Without a target level several files are measured at the same time; the report
+// keeps the order of the command line.
 //
 // Sections: [section] presets · [section] params · [section] selections · [section] loudness
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <expected>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "tarnvik/base/text.hpp"
 #include "tarnvik/builtin_presets.hpp"
@@ -163,8 +171,11 @@
 
 // The file measured block by block, read two or three times over (the true
 // peak's passes), so that its memory does not grow with its length; a file
-// whose length changes between the reads is refused.
-std::expected<Measured, std::string> measure_in_blocks(const std::filesystem::path& path) {
+// whose length changes between the reads is refused. Once `stopped` is set the
+// outcome is of no use to anyone: blocks that still arrive are passed over and
+// no further read begins.
+std::expected<Measured, std::string> measure_in_blocks(const std::filesystem::path& path,
+                                                       const std::atomic<bool>& stopped) {
     namespace audio = tarnvik_core::audio;
     // Optional because the integrator needs the sample rate, which is known only when the first
     // block arrives; a file with no blocks leaves it empty and reports -inf LUFS.
@@ -172,6 +183,7 @@
     tarnvik_core::loudness::TruePeakPasses peaks;
     // The first read feeds both the loudness integrator and the true peak's first pass.
     const auto first = audio::read_blocks(path, [&](std::span<const float> stereo, std::uint32_t rate) {
+        if (stopped) return;
         if (!integrator) integrator.emplace(rate);
         integrator->add_interleaved(stereo);
         peaks.add(stereo);
@@ -180,7 +192,10 @@
     // Each later pass feeds only the true peak, for as many passes as it asks for; every pass must
     // report the first read's frame count and rate.
     while (peaks.another()) {
-        const auto again = audio::read_blocks(path, [&](std::span<const float> stereo, std::uint32_t) { peaks.add(stereo); });
+        if (stopped) return std::unexpected(audio::path_text(path) + ": the measurement was stopped");
+        const auto again = audio::read_blocks(path, [&](std::span<const float> stereo, std::uint32_t) {
+            if (!stopped) peaks.add(stereo);
+        });
         if (!again) return std::unexpected(again.error());
         if (again->frames != first->frames || again->rate != first->rate)
             return std::unexpected(audio::path_text(path) + ": the file changed while it was measured");
@@ -203,19 +218,76 @@
     return measured;
 }
 
+using Outcome = std::expected<Measured, std::string>;
+
+// The most files measured at the same time: beyond a few, they wait for the
+// disk rather than for a core.
+constexpr std::size_t MOST_AT_ONCE = 8;
+
+// How many of the command's files are measured at the same time: one per core
+// up to MOST_AT_ONCE, but a single one with a target level, because the
+// levelling holds its file whole.
+std::size_t files_at_once(const LoudnessArgs& args) {
+    if (args.to) return 1;
+    // The library gives 0 cores when it does not know.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, MOST_AT_ONCE, args.files.size()});
+}
+
+// The outcomes of the command's files in command-line order, measured ahead of
+// the report on other threads when several may run at the same time. The
+// arguments must outlive it.
+class Measurements {
+public:
+    explicit Measurements(const LoudnessArgs& args) : args_(args), at_once_(files_at_once(args)) {}
+
+    // Gives up the files still under way; the queue's destructor then waits for
+    // their threads.
+    ~Measurements() { stopped_ = true; }
+
+    // The outcome of the next file; called at most once per file.
+    Outcome next() {
+        while (started_ < args_.files.size() && under_way_.size() < at_once_) start(args_.files[started_++]);
+        Outcome outcome = under_way_.front().get();
+        under_way_.pop_front();
+        return outcome;
+    }
+
+private:
+    void start(const std::filesystem::path& path) {
+        // A deferred call runs on the calling thread inside `next`. Several files ask for threads
+        // and fall back to that when the system has none left.
+        const std::launch policy =
+            at_once_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        under_way_.push_back(std::async(policy, [this, &path]() -> Outcome {
+            // With a target level every file is held whole so it can be levelled; without one it
+            // is measured in blocks.
+            return args_.to ? measure_whole(path, *args_.to) : measure_in_blocks(path, stopped_);
+        }));
+    }
+
+    const LoudnessArgs& args_;
+    std::size_t at_once_;
+    std::atomic<bool> stopped_{false};
+    std::size_t started_ = 0;  // files handed to `start` so far
+    // In command-line order. The last member, so destroyed first: its threads read the others.
+    std::deque<std::future<Outcome>> under_way_;
+};
+
 }  // namespace
 
 int measure_loudness(const LoudnessArgs& args, Streams streams) {
     Json measured = Json::array();
+    Measurements measurements(args);
     for (const auto& path : args.files) {
-        // With a target level every file is held whole so it can be levelled; without one it is
-        // measured in blocks.
-        const auto sound = args.to ? measure_whole(path, *args.to) : measure_in_blocks(path);
+        // One outcome per file, in the files' order: this one belongs to `path`.
+        const auto sound = measurements.next();
         if (!sound) {
             // The reader's sentence begins with the path: it is printed once.
             streams.err << "error: " << base::printable(sound.error()) << "\n";
             // The first file that fails ends the command: earlier plain lines are already printed,
-            // but the JSON array is never printed.
+            // but the JSON array is never printed. Later files already under way are given up
+            // without a word.
             return 1;
         }
         const double lufs = sound->lufs;
